Choosing a boilerplate whose RTF source holds raw binary data (`\binN`, a space, then N bytes, as some programs store pictures) changes those bytes before the note loads them. A lone CR or LF inside the data becomes CR LF, and bytes that happen to look like a macro or field are treated as one. The data then no longer matches its announced length, so a picture is damaged and leftover bytes can run into the text. Such data should reach the note byte for byte, while line ends and macros in the surrounding RTF text work as they do today.

`cboBoilerPlatesChange` reads the chosen file as Latin-1, passes the whole string through `withCrLfLines`, hands the result to `ExpandMacros`, normalises the line ends a second time and gives the bytes to `loadRtf`. The comment there promises that every byte comes back unchanged. That holds for the Latin-1 conversion, but not for the steps in between, because both of them treat the entire file as text.

RTF has one construct where that is wrong. The control word `\binN`, followed by a space, announces that the next N bytes are raw data. CR and LF mean nothing special there, and neither does a backslash, a brace or a dollar sign. In ordinary RTF text an extra CR LF is normally harmless because readers ignore it, which is why the normalisation looks safe. Inside raw data each inserted byte shifts everything behind it, while N stays the same.

The PNG signature shows how easily this happens. Its eight bytes are 89 50 4E 47 0D 0A 1A 0A. `withCrLfLines` keeps the 0D 0A pair, but turns the final lone 0A into 0D 0A, so nine bytes now follow a `\bin8`. Any PNG stored this way is therefore damaged at its signature. With the new code the eight bytes are set aside before the first normalisation and put back after the last one, so the same eight bytes follow `\bin8` when `loadRtf` gets them.

A smaller input shows the other symptom. Take `\bin3 ` followed by LF, `a`, `b`, and then the word Hello. Today the data becomes CR, LF, `a`, `b`, so a reader that counts three bytes stops after `a`, and the `b` lands in the text before Hello. With the change, the three bytes stay LF, `a`, `b`, and the text begins at Hello. I assume that the RTF reader behind `loadRtf` honours the count of `\binN`; that still has to be checked, but the bytes it receives are wrong today in either case.

One option is to teach `withCrLfLines` to step over raw data. That would cure the line ends only: `ExpandMacros` would still search the data, and a `$Date$` in it would still be replaced by a date of another length. Splitting the source at the data and expanding each piece separately does not work either, because a field is asked for once and its answer goes into every place where it stands. That needs a single call over the whole text.

So I take the data out first and leave each `\binN` with its space where it stands. The line-end and macro steps then see nothing but RTF text, in one string, and `withCrLfLines` needs no new logic, only a comment saying what it expects. Afterwards the pieces go back in order, each behind the next `\binN`. The control words themselves serve as the markers, so I do not have to invent a placeholder that might collide with something in the file.

Finding the word needs some care. After each backslash the search continues two characters further on, because the character after a backslash belongs to it. An escaped backslash followed by `bin8 ` is therefore plain text and does not count as the control word. This also matters after the expansion: the values put in for macros have their backslashes escaped, so an answer such as `\bin8 ` cannot pass for a place where data belongs. A longer word such as `\binary` has no digit directly after `bin`, so it is passed over, and so is a count of zero.

I require the space after the number, since it is the delimiter that belongs between the word and its data. It also keeps the second search reliable: once the data is gone, whatever follows it cannot be read as another digit of the count. A count larger than the file is capped at the length of the text while it is being read, so a long run of digits cannot overflow. In a truncated file the data is simply whatever is left.

One odd case remains: a field marker that opens before a `\binN` and closes after it, so that the answer replaces the control word too. The restoring loop stops when it finds no further word, so a single piece of data disappears together with its word. With several pieces the order would shift, but a field name wrapped around a picture is hardly a sensible boilerplate.

The signature and the return value stay as they are, so the main window's handler is unaffected, and cancelling a field still returns false before anything is loaded. A test should choose a boilerplate with lone CR and LF bytes and a `$Date$` inside its raw data, plus a real `$Date$` outside it. It should check that only the outer macro is filled in and that no data byte shows up in the plain text. A second case should cover an escaped backslash before `bin3 `, where macros must still expand.

@@ -9,14 +9,17 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
 const QString kExtension = QStringLiteral(".rtf");
 
 // The lines of a text, each followed by CR LF. Lines end at CR LF, CR or LF; a break at the very
-// end makes no empty last line.
+// end makes no empty last line. RTF source comes here without its raw data (see takeBinaryData).
 QString withCrLfLines(const QString &text)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
@@ -30,6 +33,67 @@
         joined += QLatin1String("\r\n");
     }
     return joined;
+}
+
+// The place of raw data in RTF source: "\binN" and a space announce N bytes that are not RTF text.
+struct BinaryPlace
+{
+    qsizetype start = -1; // just after the space; -1 when there is no such place
+    qsizetype length = 0; // N, at most the length of the source
+};
+
+// The first place at or after from where "\binN " announces at least one byte.
+BinaryPlace nextBinaryPlace(const QString &rtf, qsizetype from)
+{
+    const QLatin1String word("\\bin");
+    // The character after a backslash belongs to it, so the search goes on behind both: the
+    // second half of an escaped backslash starts no control word.
+    for (qsizetype at = rtf.indexOf(u'\\', from); at >= 0; at = rtf.indexOf(u'\\', at + 2)) {
+        if (!QStringView(rtf).mid(at).startsWith(word))
+            continue;
+        qsizetype end = at + word.size();
+        qsizetype length = 0;
+        for (; end < rtf.size() && rtf.at(end) >= u'0' && rtf.at(end) <= u'9'; ++end)
+            length = std::min<qsizetype>(length * 10 + rtf.at(end).digitValue(), rtf.size());
+        if (length > 0 && end < rtf.size() && rtf.at(end) == u' ')
+            return {end + 1, length};
+    }
+    return {};
+}
+
+// Takes the raw data out of RTF source and returns it in order; each "\binN " stays.
+QStringList takeBinaryData(QString &rtf)
+{
+    QStringList data;
+    QString rest;
+    qsizetype from = 0;
+    BinaryPlace place = nextBinaryPlace(rtf, from);
+    while (place.start >= 0) {
+        rest += rtf.mid(from, place.start - from);
+        data += rtf.mid(place.start, place.length);
+        from = place.start + place.length;
+        place = nextBinaryPlace(rtf, from);
+    }
+    rest += rtf.mid(from);
+    rtf = rest;
+    return data;
+}
+
+// The RTF source with the data takeBinaryData took out put back, each behind its "\binN ".
+QString withBinaryData(const QString &rtf, const QStringList &data)
+{
+    QString whole;
+    qsizetype from = 0;
+    for (const QString &bytes : data) {
+        const BinaryPlace place = nextBinaryPlace(rtf, from);
+        if (place.start < 0)
+            break;
+        whole += rtf.mid(from, place.start - from);
+        whole += bytes;
+        from = place.start;
+    }
+    whole += rtf.mid(from);
+    return whole;
 }
 
 // A field's name as the user reads it: the name stands in the RTF source, where a letter
@@ -85,12 +149,14 @@
     if (index < 0)
         return false;
     // RTF is bytes; read as Latin-1 every byte comes back unchanged, and the macros put in only
-    // ASCII.
-    const QString source = QString::fromLatin1(FileIO::readAll(m_list.itemData(index).toString()));
+    // ASCII. Line ends and macros belong to the RTF text alone, so raw data is set aside until
+    // both are done.
+    QString source = QString::fromLatin1(FileIO::readAll(m_list.itemData(index).toString()));
+    const QStringList binaryData = takeBinaryData(source);
     const std::optional<QString> expanded = ExpandMacros(withCrLfLines(source), macroValues());
     if (!expanded)
         return false; // the user cancelled a field: the note stays as it was
-    m_reEdit.loadRtf(withCrLfLines(*expanded).toLatin1());
+    m_reEdit.loadRtf(withBinaryData(withCrLfLines(*expanded), binaryData).toLatin1());
     return true;
 }
 
